The measurement dialog test claims that each press of Measure in Spot Mode gives one reading, but it presses once and moves on when the first row appears. A late extra row should fail there, and a second press should be covered too, so failures point to Spot Mode.

The Spot Mode part of the test presses Measure, waits until GetRowCount() is 2 and checks the L value 50.0. It then switches pMode to index 1 and presses again for the strip. RunUntil returns as soon as its condition holds, so the wait proves that a row arrived, not that only one did. The comment above says that each press gives one reading, yet Spot Mode gets a single press and nothing looks at the table afterwards.

Suppose a press is wrongly served twice, with the second reading one poll later. The worker polls the button every 100 ms, so the present lines see 2 rows, pass, and have already changed the mode when the extra reading comes. If that reading still adds one row, the table goes to 3 and then to 23 after the strip, so the wait for 22 fails and blames Scan Mode. If it is taken as a strip instead, it can itself bring the table to 22 and satisfy a wait meant for the next press. With the new lines, the test stays in Spot Mode for another 250 ms and the row count of 3 fails the check for 2 right there.

The test already has the right remedy in two places: it runs the posted calls for 250 ms and then checks the count. I give that wait a name in the fixture, RunPastPolls, and use it in those two places as well as after each Spot Mode press. Checking the count without waiting would be too early to catch a late row, and a longer timeout on RunUntil would not help, because it returns at the first match.

A second Spot Mode press must take the table from 2 rows to 3, which shows that the button works again after a reading. I check only the count for it, since the L value of a second reading is not something this test establishes. The strip of 20 then ends at 23 rows instead of 22, so both Scan Mode expectations move by one and stay exact. The extra waits add about half a second to this test, which is acceptable for a check that something does not happen.

@@ -43,6 +43,13 @@
   {
     auto* eyeOne = dynamic_cast<CEyeOneMeter*>(meter);
     return eyeOne && messages.RunUntil([&] { return eyeOne->HasPaperSpectrum(); }, 5000);
+  }
+
+  // Runs the meter's posts for longer than two polls of the button, so that
+  // a reading nobody asked for has the time to arrive.
+  void RunPastPolls()
+  {
+    messages.RunUntil([] { return false; }, 250);
   }
 };
 
@@ -107,7 +114,7 @@
   blocks.m_meter.pReading->click();
   ASSERT_EQ(boxes.size(), 1u) << "a press before calibration is refused with a word";
   EXPECT_NE(boxes[0].find("calibrated"), std::string::npos) << boxes[0];
-  messages.RunUntil([] { return false; }, 250);
+  RunPastPolls();
   EXPECT_EQ(blocks.m_table.GetRowCount(), 1) << "and measures nothing later";
 
   // Calibrated from the window, the worker measures the paper; each press
@@ -119,14 +126,20 @@
   ASSERT_TRUE(messages.RunUntil([&] { return blocks.m_table.GetRowCount() == 2; }));
   EXPECT_TRUE(boxes.empty());
   EXPECT_DOUBLE_EQ(std::stod(blocks.m_table.GetRows()[1][2]), 50.0);
+  RunPastPolls();
+  EXPECT_EQ(blocks.m_table.GetRowCount(), 2) << "one press gives one reading";
+  blocks.m_meter.pReading->click();
+  ASSERT_TRUE(messages.RunUntil([&] { return blocks.m_table.GetRowCount() == 3; }));
+  RunPastPolls();
+  EXPECT_EQ(blocks.m_table.GetRowCount(), 3) << "and so does the next press";
 
   // Scan Mode: a press reads a strip of 20.
   blocks.m_meter.pMode->setCurrentIndex(1);
   emit blocks.m_meter.pMode->activated(1);
   blocks.m_meter.pReading->click();
-  ASSERT_TRUE(messages.RunUntil([&] { return blocks.m_table.GetRowCount() == 22; }));
-  messages.RunUntil([] { return false; }, 250);
-  EXPECT_EQ(blocks.m_table.GetRowCount(), 22);
+  ASSERT_TRUE(messages.RunUntil([&] { return blocks.m_table.GetRowCount() == 23; }));
+  RunPastPolls();
+  EXPECT_EQ(blocks.m_table.GetRowCount(), 23);
   blocks.reject();
 }
 
